The tests for loading the audio module leave two situations unchecked. The first is an alert that comes before any sound when no module can be loaded. The second is an unusable file, either empty or filled with something else, that sits ahead of a good module in the search order. Please cover both. The alert should count as the single try and leave a single log line that names the paths, and the unusable files should be passed over without a log line. An alert that loads the module after cutting off should also be shown to log nothing. What is checked today must stay checked.

The comment at the top promises that where no module loads, sounds stay silent after a single try and a single log line. It speaks of the first sound only. The output loads its module when the first sound starts or when the first alert sounds, so there are two ways into that single try, and the promise should be tested for both.

The last case, `cuttingOffBeforeAnySoundLoadsNothingAndAnAlertLoads`, already calls `alert()` before any sound and expects `Loaded`. It does so with a module that works. An alert that comes first and finds no usable module is the counterpart. The existing case with `broken` and `missing` probably makes its try through a sound, so a fault limited to the alert path could slip past it. Such a fault might be a second search on the next call, or no log line at all.

The second gap concerns the search order. The output takes file paths in order and uses the first that loads, which is a stronger statement than using the first that exists. In the present case `broken` is a file that exists but cannot load, and it is paired with `missing`, which does not exist. That list can only end in failure, so it does not show whether an unusable file stops the search before a good module further on.

I want that case to have two unusable files ahead of `kBuiltModule`. One is empty, as an interrupted installation might leave it, and the other holds the text "not a shared object". An empty file and a file with wrong contents may fail at different points inside the loader, so it is worth having both. I would not use a truncated copy of the real module. Its header could look valid while the rest is absent, and the result would then depend on how the platform's loader treats it.

For the list of `empty`, `broken` and `kBuiltModule`, starting a short sound should give `State::Loaded`, and `log.lines()` should be empty. The empty log follows from what the line is for: it reports that no module could be loaded, and here one could. An alert and a stop afterwards should leave the state at `Loaded`, because the module has already been found.

For the list of `broken` and `missing` with `alert()` as the first call, the state should be `State::Missing` and `log.lines().size()` should be 1, with both paths in that one line. I assert the size with `ASSERT_EQ` before calling `front()`, so that an absent line ends the test cleanly instead of reading from an empty list.

The single try also has to hold across the two entry points. After the failed alert I copy `kBuiltModule` to the `missing` path, start a sound and then alert again. The state must still be `Missing` and the log must still have one line. If each entry point kept its own record of having tried, the sound would search again and find the file that has just turned up, and this check would fail.

All three cases that use an unusable file need to write one. The present lines open a `QFile`, assert that it opened, call `write` and ignore what it returns. I prefer a small helper, `writeBrokenModule`, to two more copies of those lines. It returns a `bool`, because the fatal gtest assertions only work in functions that return `void`, and the calling test can then wrap the call in `ASSERT_TRUE`. The file is closed when the local `QFile` is destroyed, so the contents are on disk before any output looks at them.

The helper also compares the result of `write` with the size of the contents. For "not a shared object" that means 19 bytes. If `write` returned -1, the present lines would carry on with a file that does not hold the intended text, whereas the helper returns false and the test stops there. For the empty file the comparison is 0 with 0, which succeeds, so the same helper serves both kinds of file.

I considered running the existing case twice through a parameterised test, once per entry point. That would change the name of a test that someone may select by filter, and it would need a parameter type and a suite instantiation for two values. The calls that follow the first one also differ between the two, so a separate case reads more plainly.

In the last case I also collect the log and expect it to be empty at the end. That checks both that the two calls to `stop()` report nothing and that an alert which loads the module reports nothing. The collector has to exist before the output does anything, so it is declared first. The comment at the top then needs to mention alerts and the files that are passed over. None of this asks for a change in the program, since the expectations follow from how the output is documented to search.

@@ -1,6 +1,7 @@
-// Loading the audio module on the first sound: where no module loads, sounds stay silent
-// after a single try and a single log line; the module found plays without waiting for
-// the sound; cutting off before any sound loads nothing.
+// Loading the audio module on the first sound or alert: where no module loads, both stay
+// silent after a single try and a single log line; files that do not load are passed over
+// for a module that does; the module found plays without waiting for the sound; cutting
+// off before any sound loads nothing.
 #include "client/SoundModuleOutput.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,13 @@
     return sound;
 }
 
+// Puts a file that is no module at the path; false when it could not be written.
+bool writeBrokenModule(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 const QString kBuiltModule = QStringLiteral(QUARN_AUDIO_MODULE);
 
 TEST(SoundModuleOutput, withoutAModuleThatLoadsEverySoundIsSilentAfterOneTry)
@@ -58,10 +66,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString broken = folder.filePath(QStringLiteral("broken.so"));
     const QString missing = folder.filePath(QStringLiteral("missing.so"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object");
-    file.close();
+    ASSERT_TRUE(writeBrokenModule(broken, "not a shared object"));
 
     SoundInfoLines log;
     SoundModuleOutput output({broken, missing});
@@ -76,6 +81,30 @@
     output.start(QStringLiteral("SHORT"), tone(0.1));
     output.alert();
     output.stop();
+    EXPECT_EQ(output.state(), SoundModuleOutput::State::Missing);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(SoundModuleOutput, withoutAModuleThatLoadsAFirstAlertIsTheOneTry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.filePath(QStringLiteral("broken.so"));
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    ASSERT_TRUE(writeBrokenModule(broken, "not a shared object"));
+
+    SoundInfoLines log;
+    SoundModuleOutput output({broken, missing});
+    output.alert();
+    EXPECT_EQ(output.state(), SoundModuleOutput::State::Missing);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().contains(broken)) << log.lines().front().toStdString();
+    EXPECT_TRUE(log.lines().front().contains(missing)) << log.lines().front().toStdString();
+
+    // A sound does not look again for a module that turns up after the alert.
+    ASSERT_TRUE(QFile::copy(kBuiltModule, missing));
+    output.start(QStringLiteral("SHORT"), tone(0.1));
+    output.alert();
     EXPECT_EQ(output.state(), SoundModuleOutput::State::Missing);
     EXPECT_EQ(log.lines().size(), 1);
 }
@@ -99,14 +128,35 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST(SoundModuleOutput, filesThatDoNotLoadArePassedOverForAModuleThatDoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty.so"));
+    const QString broken = folder.filePath(QStringLiteral("broken.so"));
+    ASSERT_TRUE(writeBrokenModule(empty, QByteArray()));
+    ASSERT_TRUE(writeBrokenModule(broken, "not a shared object"));
+
+    SoundInfoLines log;
+    SoundModuleOutput output({empty, broken, kBuiltModule});
+    output.start(QStringLiteral("SHORT"), tone(0.1));
+    EXPECT_EQ(output.state(), SoundModuleOutput::State::Loaded);
+    output.alert();
+    output.stop();
+    EXPECT_EQ(output.state(), SoundModuleOutput::State::Loaded);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
 TEST(SoundModuleOutput, cuttingOffBeforeAnySoundLoadsNothingAndAnAlertLoads)
 {
+    SoundInfoLines log;
     SoundModuleOutput output({kBuiltModule});
     output.stop();
     output.stop();
     EXPECT_EQ(output.state(), SoundModuleOutput::State::NotTried);
     output.alert();
     EXPECT_EQ(output.state(), SoundModuleOutput::State::Loaded);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 }  // namespace
